The Listing tests cover reading a file and splitting text, but nothing checks addListingItem, the one call in core/listing.h that changes a user's file. A fault there could join two entries, list one twice or damage a file, and no test would notice.

Please cover adding to lists with LF and CR LF ends, to a list whose last line has no end, and to an empty list. Also cover an item outside ASCII and an item that is already listed. An add to a missing or binary file must report a reason and leave things as they were.

The comment at the top of this test file says that it checks readListingFile and splitLines. The header core/listing.h also declares addListingItem, which takes a path and a UTF-8 item and returns an optional string. It promises to put the item on the last line unless the file lists it already, and to give the reason and leave the file as it was when reading or writing fails. That promise deserves checks, because this is the function that writes to a file the user owns.

The riskiest input is a file whose last line has no line end. Take the bytes "air\nglass" and the item "Mo". Today no check runs this, so an implementation that simply appended "Mo\n" would turn the list into "air" and "glassMo" without any complaint here. With the new table, the file must read back as "air", "glass", "Mo", and a joined entry fails under the label "no last line end".

The second input I care about is an item that is already listed in another encoding. Listing files hold Windows-1252 text, while the callers pass UTF-8. A file with the bytes "ZnO\xB5m\n" therefore already lists the item "ZnO\xC2\xB5m". The expected result is that single item. An implementation that compared the raw bytes with the UTF-8 item would add it a second time, and the test would then see two items. A plain ASCII duplicate, "air" added to "air" and "glass", stays in the table too, because it fails for simpler reasons.

I check the result through readListingFile rather than by comparing the bytes after a successful add. The header promises the item as the last line, but it does not say which line end the function writes, or whether the new last line has one at all. Pinning exact bytes would turn my guess into a requirement. Reading the list back checks what a user of the list actually gets, and it covers the LF and CR LF cases with the same expectation.

A table with one loop suits the successful cases, since they differ only in the starting bytes, the item and the expected list. Each row carries a short label, so a failure says which case broke. The reason is expected to be absent in every row, including the two where the item is already there, because the header reserves the reason for files that cannot be read or written. If a reason does come back, the failure message prints it.

I write the starting bytes from the test instead of adding fixture files. The function changes the file it is given, so pointing it at a checked-in fixture would damage the test data on the first run. Small literal strings also keep the line ends next to the expected items, where nobody has to open another file to compare them. The files go to the system temporary folder, as the oversized file already does, so a small scratchPath helper now builds the path for both. The oversized file keeps its name and its place.

The failure test covers two situations. For a missing file I first remove any leftover with the same name, then expect a reason, and then expect that the path still does not exist. Without that last check, a function that opened the file for writing before noticing the fault could leave an empty list behind. For a binary file I copy the bytes of listing_binary.dat into a scratch file and compare all the bytes before and after. Here byte equality is the right check, since the header says the file is left as it was. I also require that the copied bytes are not empty, because an unreadable fixture would otherwise make the comparison meaningless.

I do not test a file that can be read but not written. Making a file read-only behaves differently across platforms, and it has no effect for a user with administrator rights, so that check would be unreliable. A lone '\r' stays out of the table as well. The header comment counts it as a line end while the check in the splitLines test says it is not one, and that disagreement is a separate question.

Clean-up needs some care. The scratch files are removed before any ASSERT that could leave the test early, so a failing check does not leave them behind. The two new tests use different file names, because test runners often start each test in its own process, and two tests sharing a path could then overwrite each other.

Besides the tests, the comment at the top has to name addListingItem and what is expected of it, otherwise it would describe only part of the file. The byte reader needs the iterator header, and I include the string header directly because the new helpers take and return std::string. No existing expectation changes.

@@ -1,5 +1,7 @@
 /*
- * Checks readListingFile and splitLines. Fixture files with different line ends, an empty middle
+ * Checks readListingFile, splitLines and addListingItem. An added item must read back as the last
+ * line and must not be listed twice, and an add that fails must give a reason and leave the file
+ * as it was. Fixture files with different line ends, an empty middle
  * line, another encoding and no content must read to the expected items, and the shipped lists
  * must read with no carriage returns left over. Missing, binary, folder and oversized inputs must
  * fail with an error that names the file, the line or the reason.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace lumetrix {
 namespace {
@@ -18,6 +22,22 @@
 // slash.
 std::string fixture(const char* name) {
     return std::string(LUMETRIX_TEST_DATA_DIR) + "/" + name;
+}
+
+// Builds the path of a scratch file in the system temporary folder.
+std::filesystem::path scratchPath(const char* name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Listing, LineEndsAndLastLines) {
@@ -71,7 +91,7 @@
 
     // Written to the system temporary folder and removed before any ASSERT, so a failing check
     // does not leave the file behind.
-    const auto big = std::filesystem::temp_directory_path() / "lumetrix_listing_too_large.dat";
+    const auto big = scratchPath("lumetrix_listing_too_large.dat");
     {
         std::ofstream out(big, std::ios::binary);
         const std::string line(1023, 'x');
@@ -87,6 +107,54 @@
     EXPECT_NE(huge.error().reason.find("too large"), std::string::npos);
 }
 
+TEST(Listing, AddedItemIsTheLastLineAndListedOnce) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string item;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"LF", "air\nglass\n", "Mo", {"air", "glass", "Mo"}},
+        {"CR LF", "air\r\nglass\r\n", "Mo", {"air", "glass", "Mo"}},
+        // The new item must not be joined to "glass".
+        {"no last line end", "air\nglass", "Mo", {"air", "glass", "Mo"}},
+        {"empty file", "", "air", {"air"}},
+        {"outside ASCII", "air\n", "ZnO\xC2\xB5m", {"air", "ZnO\xC2\xB5m"}},
+        {"listed already", "air\nglass\n", "air", {"air", "glass"}},
+        // The file holds Windows-1252 and the item is UTF-8, yet they are the same item.
+        {"listed in Windows-1252", "ZnO\xB5m\n", "ZnO\xC2\xB5m", {"ZnO\xC2\xB5m"}},
+    };
+    const auto path = scratchPath("lumetrix_listing_add.dat");
+    for (const auto& [what, bytes, item, expected] : cases) {
+        writeBytes(path, bytes);
+        const auto reason = addListingItem(path.string(), item);
+        const auto got = readListingFile(path.string());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(reason.has_value()) << what << ": " << reason.value_or("");
+        ASSERT_TRUE(got.ok()) << what << ": " << got.error().describe();
+        EXPECT_EQ(got.value(), expected) << what;
+    }
+}
+
+TEST(Listing, FailedAddLeavesTheFileAsItWas) {
+    const auto path = scratchPath("lumetrix_listing_add_fails.dat");
+    std::filesystem::remove(path);
+    // A missing file is a fault, not a new list to start.
+    EXPECT_TRUE(addListingItem(path.string(), "Mo").has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Works on a copy, so the fixture itself is never at risk.
+    const std::string before = readBytes(fixture("listing_binary.dat"));
+    writeBytes(path, before);
+    const auto reason = addListingItem(path.string(), "Mo");
+    const std::string after = readBytes(path);
+    std::filesystem::remove(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(reason.has_value());
+    EXPECT_EQ(after, before);
+}
+
 TEST(Listing, SplitLinesKeepsEmptyLinesButNotTheFinalEnd) {
     EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     // A lone '\r' does not end a line; only "\n" splits, so "a\rb\n" stays one item.
